The echo loss benchmark counts replies that the program loses, and its own comment says the count depends on how busy the machine is. Yet it runs only on the machine as it happens to be, so a quiet machine can hide the losses it exists to show.

Please let each combination of socket kind, probes at once and address family also run while the processors are kept busy, next to the present run without added load. The output should tell the two apart and say how much load was added. Benchmark names may gain a trailing argument for this; the existing counter keeps its meaning.

The benchmark sends pings to loopback hosts that all answer, so every failure it counts is a reply the program lost. The comment at the top already names the variable that matters most: the number of failures depends on how busy the machine is. The present arguments are the socket kind, the number of probes at once and the address family. None of them controls that variable, so the result depends on whatever else is running.

The cause of such losses explains why this matters. As the ping client describes it, a raw socket gets a copy of the ICMP traffic the host receives. When a probe's thread is kept from reading, the queue fills and the kernel drops the reply that arrives next. A worker is kept from reading mainly when other threads hold the processors. On an idle machine with plenty of processors that is rare, so a count of zero there says little about a monitoring host under load.

I therefore add a fourth argument, `busy`, which gives the number of spinning threads per processor. `ArgsProduct` takes 0 and 2 for it. With 0 the case is the same measurement as today, and with 2 every worker has to compete for its turn. The twelve present combinations become twenty-four, and each loaded case has a partner without added load from the same run to compare with.

One alternative is to leave the load to the operator, who can start a stress program in another terminal. That makes the result depend on a tool and settings which the output does not record. Another is simply to raise the number of probes at once, since 64 workers already compete with each other. But those workers spend most of their time waiting for replies, and changing their number also changes the ICMP traffic, so the two effects could not be separated. Spinning threads add competition for the processors and leave the traffic alone.

The load lives in a small class, `BusyThreads`, whose lifetime is the duration of the load. It holds `std::jthread` objects, which request a stop and join when they are destroyed. That covers the failure path too: if the system refuses one of the threads during construction, the ones already started are stopped and joined while the exception leaves the constructor. With plain `std::thread` the same situation would call `std::terminate`, unless I wrote the cleanup by hand. The file already uses designated initializers, so C++20 is available.

The constructor also waits until every thread has begun to spin. Without that, the first probes of a short case could run before the load exists, and the label would claim more than was true. The counter used for this is a member declared before the vector of threads, so it is still alive while they are being joined. The loop polls the stop token, which is enough to let each thread end promptly and keeps the compiler from treating the loop as one that does nothing.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number of processors is not known. A plain multiplication would then give no threads at all for a case labelled as loaded. I take the larger of 1 and the returned value, so a loaded case always has at least two spinning threads. With the argument at 0 the product is 0, the vector stays empty, and the wait ends at once.

The object is created before `for (auto _ : state)` and destroyed when the benchmark function returns. Starting the threads and joining them therefore stays outside the measured time, which matters because the benchmark uses real time and a single iteration. The spinning threads are also created outside the call to `space->Run`. They open no sockets, so it makes no difference to them which network namespace they belong to.

On a machine with 8 processors, take raw sockets, 64 probes at once and IPv4 hosts. Today there is one such case, with the arguments 0, 64 and 4, and a failure line starts with "  raw, 64 probes at once: ". With the new arguments there are two. The one with `busy` at 0 starts no thread and prints exactly that same beginning. The one with `busy` at 2 starts 16 threads, and its line starts with "  raw, 64 probes at once, 16 busy threads: ".

The failure lines only appear when something failed, so they cannot be the only record of the load. I add a counter, `busy_threads`, which reports the actual number of threads for every case that runs, including those with no failure. It is the thread count and not the argument, because two threads per processor means 8 on a 4-processor machine and 128 on a 64-processor one. `failures_per_10k` keeps its name and its formula, so its values without load can still be set beside earlier ones.

The visible cost is in the benchmark names and the run time. The new argument comes last, so the part of each name up to `family` stays as it is and a filter on that part still matches, though it now selects both variants. A script that compares complete names has to be adjusted. The whole run at least doubles in the number of cases, and the loaded ones probably take longer each; a filter on `busy:0` gives the present set back.

There is no unit test to extend here, and I would not fix an expected number of losses under load, since that depends on the scheduler and the machine. What is worth checking by hand is that the cases without load report 0 for `busy_threads`, that the others report twice the number of processors, and that the processors are idle again between a loaded case and the next one without load. The comments on the benchmark's purpose and on its arguments have to mention the load as well, or they would describe only half of the cases.

@@ -3,19 +3,24 @@
 #include "root_benchmark_main.h"
 #include "support/network_namespace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 // 10,000 pings to live loopback hosts through the probe pool, as a parallel cycle runs them, on
 // each kind of ICMP socket and at several numbers of probes at once, inside a network namespace
 // of its own. Every host answers, so every failure is a reply the program lost; how many there
-// are depends on how busy the machine is. Needs root for the namespace.
+// are depends on how busy the machine is, so each case runs on the machine as it is and again
+// beside threads that keep its processors busy. Needs root for the namespace.
 namespace velnorix::bench {
 namespace {
 
@@ -36,6 +41,35 @@
     return made.get();
 }
 
+// Threads that only spin, so that the probes' threads have to wait for their turn on a processor
+// as they do on a busy machine. They are stopped and joined when this object goes away.
+class BusyThreads final {
+public:
+    // Returns once all of them spin.
+    explicit BusyThreads(std::int64_t perProcessor) {
+        // The system may not tell how many processors there are: 0 then.
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t count = static_cast<std::size_t>(perProcessor) * processors;
+        m_threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this](const std::stop_token& stop) {
+                m_spinning.fetch_add(1);
+                while (!stop.stop_requested()) {
+                }
+            });
+        }
+        while (m_spinning.load() < count)
+            std::this_thread::yield();
+    }
+
+    [[nodiscard]] std::size_t Count() const { return m_threads.size(); }
+
+private:
+    std::atomic<std::size_t> m_spinning{0};
+    // Last: the threads are joined before what they use goes away.
+    std::vector<std::jthread> m_threads;
+};
+
 // The real probe makers, their echo probes held to one socket kind.
 ProbeMakers EchoMakers(IcmpSocketKind kind) {
     const ProbeMakers real = NetworkProbeMakers();
@@ -49,7 +83,7 @@
 }
 
 // Arguments: 0 for raw sockets, 1 for datagram sockets; probes at once; 4 for 127.x hosts, 6
-// for ::1.
+// for ::1; spinning threads per processor beside the probes, 0 for no added load.
 void BM_EchoLoss(benchmark::State& state) {
     std::string whyNot;
     const NetworkNamespace* space = Namespace(whyNot);
@@ -66,6 +100,8 @@
         jobs[i].Position = i;
         jobs[i].Entry.Addr = state.range(2) == 6 ? "::1" : "127.0.0." + std::to_string(1 + i % 250);
     }
+    // Started and stopped outside the timed loop.
+    const BusyThreads busy(state.range(3));
     int failures = 0;
     std::map<std::string, int> reasons;
     for (auto _ : state) {
@@ -83,14 +119,18 @@
             }
         });
     }
+    const std::string load =
+        busy.Count() == 0 ? "" : ", " + std::to_string(busy.Count()) + " busy threads";
     for (const auto& [reason, count] : reasons)
-        std::printf("  %s, %d probes at once: %d x %s\n",
-                    kind == IcmpSocketKind::Raw ? "raw" : "dgram", parallel, count, reason.c_str());
+        std::printf("  %s, %d probes at once%s: %d x %s\n",
+                    kind == IcmpSocketKind::Raw ? "raw" : "dgram", parallel, load.c_str(), count,
+                    reason.c_str());
     state.counters["failures_per_10k"] = failures * 10000.0 / kPings;
+    state.counters["busy_threads"] = static_cast<double>(busy.Count());
 }
 BENCHMARK(BM_EchoLoss)
-    ->ArgNames({"dgram", "parallel", "family"})
-    ->ArgsProduct({{0, 1}, {1, 8, 64}, {4, 6}})
+    ->ArgNames({"dgram", "parallel", "family", "busy"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64}, {4, 6}, {0, 2}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
